The two command line tests label their failures differently. One appends the whole bracketed argument list to each expectation, while the other appends only the first argument. A new expectation is easily left without a label, and the choice of output stream is spelled out twice. Please have each failure in both table loops identify its full argument list in one common format, with the checks themselves unchanged.

Both tests loop over a table, so a failure is only useful if it says which row it came from. ParsesEachCase builds a string called shown, with each argument in brackets, and streams it into its three expectations. AnswersWithTheRightStreamAndExitCode solves the same problem separately by streaming c.arguments[0] into its three expectations. The label is therefore repeated six times in two formats, and an expectation added later loses it if the author forgets the suffix. The second format also depends on a row having at least one argument, and would hide any further ones.

The bracketed format is the better one to keep, because an empty argument still appears as "[]". I move that loop into a small function, shownArguments, in the anonymous namespace, and both tests pass its result to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to any failure raised in that iteration. Calling the function in every expectation would unify the format, but it would keep the six suffixes and the chance of forgetting one. A shared fixture would be too much, since the two tables have different fields and share only the label.

The second test also evaluates c.toStdout twice, once as out : err and once, reversed, as err : out. A reader has to compare the two conditionals to see that they are opposites. I name the results once, as the answered stream and the silent stream, so the expectations read directly. Both are const references to the captured strings, which live until the end of the iteration, so nothing is copied and no lifetime changes.

Take the row with "--help" and "--bad". Its label is "[--help][--bad]" today, and it stays so, but it moves from the end of each message into the trace. For "--nope", a wrong exit code is labelled --nope today and will be labelled "[--nope]". That row has toStdout false, so the answered stream is err, which must contain "tumblor: unknown option '--nope'", and the silent stream is out, which must be empty. These are the same strings that the conditionals pick now. An empty argument list gives an empty label both before and after; the trace still carries its source location, and I leave that case as it is.

No condition or expected value changes, so the tests accept and reject exactly what they do today. The extra details stay on the expectations that need them: line.error for the usage message, and out followed by err for the answer text. The comment about brackets moves with the loop it explains. The final expectation, that "x.replay" returns -1, sits outside the loop and names its argument in the expression itself, so it needs no trace. This only reorganises test code, so it needs no new case. To check the labels, one can temporarily put a wrong expected value in a row of each table and read the trace.

@@ -36,22 +36,28 @@
     {{"a.replay", "b.replay"}, Action::UsageError, "", "one replay file at most"},
     {{"--help", "--bad"}, Action::UsageError, "", "unknown option '--bad'"},
 };
+
+// The argument list as a failure message names it. Each argument is bracketed, so an empty
+// argument still shows as "[]".
+std::string shownArguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 } // namespace
 
 TEST(CommandLine, ParsesEachCase)
 {
     for (const Case& c : kCases) {
-        std::string shown;
-        // Each argument is bracketed, so an empty argument still shows as "[]" in a failure
-        // message.
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        SCOPED_TRACE(shownArguments(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.replayFile, c.replayFile) << shown;
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.replayFile, c.replayFile);
         // Only a part of the message has to match, and only usage errors are checked for one.
         if (c.action == Action::UsageError) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
         }
     }
 }
@@ -69,6 +75,7 @@
         {{"--nope"}, 2, false, "tumblor: unknown option '--nope'\nUsage: tumblor"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownArguments(c.arguments));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are captured around the call, so each case can check its text in one stream
@@ -76,10 +83,11 @@
         const int code = answerCommandLine(parseCommandLine(c.arguments), "tumblor");
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << c.arguments[0];
-        EXPECT_NE((c.toStdout ? out : err).find(c.text), std::string::npos)
-            << c.arguments[0] << ": " << out << err;
-        EXPECT_TRUE((c.toStdout ? err : out).empty()) << c.arguments[0];
+        const std::string& answered = c.toStdout ? out : err;
+        const std::string& silent = c.toStdout ? err : out;
+        EXPECT_EQ(code, c.code);
+        EXPECT_NE(answered.find(c.text), std::string::npos) << out << err;
+        EXPECT_TRUE(silent.empty());
     }
     // A request to play is not answered here: -1, unlike the exit codes 0 and 2 above.
     EXPECT_EQ(answerCommandLine(parseCommandLine({"x.replay"}), "tumblor"), -1);
